The start margin tests check how many frames a start takes back, but not that the audio inside the margin stays as it was queued or that the new sound begins right behind it. Also unchecked are:

- a smaller lateness following a larger one;
- a later lateness outliving an earlier one;
- doubling from a margin measured above 1 ms;
- the wider margin a start keeps once repeated underruns have grown the queue, which the test card's buffer has no room for today.

Please cover these cases, because a mistake in any of them would be heard as a click, a late start or another dropout.

The start margin decides which queued frames a new sound may be mixed into. The fixture measures this through `RewoundForAStart`, which returns the number of frames the card was asked to give back. That number alone does not say what was written in their place. A mixer that took back the right 720 frames but put the new sound a few frames later, or rewrote the bed slightly differently, would still pass.

The card can record its stream, but `SetUp` turns `keepStream` off. That suits the lateness cases, which play a minute of audio and would fill memory for nothing. I leave the default alone and turn recording on only in the one new case that needs it. That case mixes four periods first, which is 1024 frames, so the whole three-period queue of 768 frames is recorded before the start.

The check itself compares the stream before the start with the stream after it. `FirstChangedFrame` uses `std::mismatch` on the two and divides the sample index by two, because the card records interleaved stereo. I prefer this to computing the expected sum of bed and shot. A sum would tie the test to how the mixer treats levels beyond full scale, while the position of the first change is exactly what the margin promises.

As an example, suppose the recorded stream holds 3072 frames and the card reports nothing in flight. With 768 frames queued, the card has played 2304 of them, and a margin of 48 puts the first change at frame 2352. Today the only fact checked for such a start is that 720 frames come back. The new case also requires frame 2351 to be as it was queued and frame 2352 to be the first one that carries the new sound.

The same case runs a second time with 300 frames in flight. The margin is then 301, because the card's position step is one frame, so 467 frames come back and the first change moves by the same rule. The shot is noise whose first sample is nonzero, so its first frame cannot be mistaken for the bed alone.

Lateness has two gaps. The present case sets `late` once and watches it expire. It would pass if the mixer kept the most recent lateness instead of the longest, because there is just one. I add a lateness of 20 right after the one of 100 and expect the margin to stay at 201. Keeping only the latest would give 2 * 20 + 1 = 41, which the minimum raises to 48, so the check would fail. The extra period mixed for this is far too short to disturb the half-minute and one-minute checks that follow.

The second gap is what happens when two latenesses expire at different times. I put 100 at the beginning and 50 forty seconds later. After 21 more seconds the first is over a minute old and the second is under half a minute old, so the margin must be 2 * 50 + 1, which is 101. Another forty seconds make the second older than a minute too, and the margin returns to 48. I do not assert anything at the moment the 50 arrives, because the 100 is then between half a minute and a minute old, and the stated rule leaves that range open.

Doubling is exercised today only from the 1 ms minimum, where 48 becomes 96, and from the margins that earlier doublings raised from it. Doubling the minimum, as raised so far, and doubling the margin in force give the same result there. With 120 frames in flight the start keeps 121 frames, and if the card still runs dry the margin has to become 242. A mistaken doubling of the minimum would stop at 96 and leave the next start closer than the one that failed.

The same case then clears `inFlight` and starts again, expecting 242 frames to be kept, since the failed start showed that the measurement was not enough. Finally it raises `inFlight` to 300 and expects 301. The raised margin is a floor, so a larger measurement must still win and must not be added on top. In 768 queued frames these give 526 and 467 frames taken back.

The queue growth case needs a change to the fixture. `SetUp` creates `RewindingCard` without a buffer size, and the card then has room only for the periods it opens with. The queue therefore has nowhere to grow, however often the card underruns. `OutputDevice` documents that a start keeps as much further away as underruns have added to the queue, and this fixture cannot reach that state.

I move the opening into `Open`, which takes the buffer size and defaults to the present shape. `SetUp` prepares the two noise signals and calls it. It closes the bed before the device, as the bed plays on that device. The looping buffer can be written again because closing its voice marks it done. A second fixture class would also work, but it would repeat the bed, the shot and the helpers for the sake of one constructor argument.

With a buffer of sixteen periods, the first underrun must leave the queue at eight periods, or 2048 frames. The second comes about a second later, within the minute that makes it a repeat, and must double the queue to 4096. The margin then becomes 2048 + 48 = 2096, so a start with the whole queue ahead takes back 2000 frames. Without the widening it would take back 4048 and come as close to playback as before the dropouts.

Those two underruns must not be taken for starts that ran the card dry, or the margin would double as well and blur the result. `RunDryAwayFromAStart` therefore plays a second before setting `runDry`, and I make no start between the two underruns. The grown margin is checked through an actual start because in-flight frames are probably measured only there, and a start is where the value takes effect.

The expected values come from the documented rules and from margins that the existing cases already establish. I add `leastMargin` for the 1 ms minimum where a new expectation is built from it, and leave the existing literals as they are. The opening comment also needs to mention the untouched frames and the widening. All the existing checks keep their values, and the mixer needs no change.

@@ -1,7 +1,9 @@
 // How close to what the card plays a start may be mixed into queued audio:
 // the margin is measured on the card (frames it holds in flight, the steps of
 // its position, how late the mixer ran for it in the last minute), is never
-// under 1 ms, and doubles when a start still ran the card dry.
+// under 1 ms, doubles when a start still ran the card dry, and widens by what
+// repeated underruns add to the queue. What is queued within the margin sounds
+// as it was; the start is heard right behind it.
 #include "RewindingCard.h"
 #include "support/AudioTestSignals.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,33 @@
 constexpr int rate = 48000;
 // Three periods queued ahead of what the card plays when a sound starts.
 constexpr int queued = 3 * period;
+// 1 ms: what a start keeps when the card gives no reason to keep more.
+constexpr int leastMargin = rate / 1000;
 
 class StartMargin : public testsupport::ClockFixture {
 protected:
     void SetUp() override
     {
         platform::SetLogSink([this](std::string_view text, int) { lines.emplace_back(text); });
-        auto owned = std::make_unique<RewindingCard>(true, period);
+        bedBytes = audiotest::NoiseBytes(format, 4 * period, 1);
+        bedBuffer.data = bedBytes;
+        bedBuffer.SetLooping(true);
+        shotBytes = audiotest::NoiseBytes(format, period, 2);
+        Open();
+    }
+    // Opens the card afresh with the bed playing on it. Its buffer holds as
+    // many frames as given (0: the periods it opens with, so that the queue
+    // has no room to grow).
+    void Open(int bufferFrames = 0)
+    {
+        bed.reset();
+        device.reset();
+        auto owned = std::make_unique<RewindingCard>(true, period, bufferFrames);
         card = owned.get();
         card->keepStream = false;
         device = OutputDevice::Start("Card", std::move(owned), Pacing::Manual);
         bed = device->OpenVoice(format);
-        bedBytes = audiotest::NoiseBytes(format, 4 * period, 1);
-        bedBuffer.data = bedBytes;
-        bedBuffer.SetLooping(true);
         ASSERT_EQ(bed->Write(bedBuffer), AudioError::None);
-        shotBytes = audiotest::NoiseBytes(format, period, 2);
         device->RenderPeriods(8);
     }
     void TearDown() override
@@ -63,6 +77,18 @@
         return card->rewinds.size() > rewindsBefore ? card->rewinds.back() : 0;
     }
     void Play(double seconds) { device->RenderPeriods(static_cast<int>(seconds * rate / period)); }
+    void RunDryAwayFromAStart()
+    {
+        Play(1.0);
+        card->runDry = true;
+        device->RenderPeriods(1);
+    }
+    // The first frame of the card's stream that is no longer as it was before.
+    int FirstChangedFrame(const std::vector<float>& before) const
+    {
+        const auto changed = std::mismatch(before.begin(), before.end(), card->stream.begin(), card->stream.end());
+        return static_cast<int>((changed.first - before.begin()) / 2);
+    }
 
     const StreamFormat format{rate, 16, 2};
     RewindingCard* card = nullptr;
@@ -91,15 +117,45 @@
     EXPECT_EQ(device->StartMarginFrames(), 201);
 }
 
+TEST_F(StartMargin, WhatIsQueuedWithinTheMarginStaysAsItWasAndTheStartIsHeardRightBehindIt)
+{
+    card->keepStream = true;
+    for (const int inFlight : {0, 300}) {
+        SCOPED_TRACE(inFlight);
+        card->inFlight = inFlight;
+        device->RenderPeriods(4); // all that is queued at the start is in the stream
+        const std::vector<float> before = card->stream;
+        const int margin = std::max(leastMargin, inFlight + 1);
+        EXPECT_EQ(RewoundForAStart(), queued - margin);
+        EXPECT_EQ(FirstChangedFrame(before), static_cast<int>(before.size() / 2) - queued + margin);
+    }
+}
+
 TEST_F(StartMargin, TheMixersLatenessIsRememberedForHalfAMinuteAndForgottenAfterAMinute)
 {
     card->late = 100;
+    device->RenderPeriods(1);
+    EXPECT_EQ(device->StartMarginFrames(), 201);
+    card->late = 20; // the longest counts, not the last
     device->RenderPeriods(1);
     EXPECT_EQ(device->StartMarginFrames(), 201);
     Play(29.9);
     EXPECT_EQ(device->StartMarginFrames(), 201);
     Play(30.2);
     EXPECT_EQ(device->StartMarginFrames(), 48);
+}
+
+TEST_F(StartMargin, ALaterLatenessStillCountsOnceALongerOneIsForgotten)
+{
+    card->late = 100;
+    device->RenderPeriods(1);
+    Play(40.0);
+    card->late = 50;
+    device->RenderPeriods(1);
+    Play(21.0); // a minute after the first, not half a minute after the second
+    EXPECT_EQ(device->StartMarginFrames(), 101);
+    Play(40.0);
+    EXPECT_EQ(device->StartMarginFrames(), leastMargin);
 }
 
 TEST_F(StartMargin, AStartThatStillRanTheCardDryDoublesTheMarginUpToAllButAPeriodOfTheQueue)
@@ -128,4 +184,29 @@
     EXPECT_EQ(device->StartMarginFrames(), 7 * period) << "a start still gains a period over the whole queue";
 }
 
+TEST_F(StartMargin, TheMarginDoublesFromWhatWasMeasuredAndIsThenTheLeastAStartKeeps)
+{
+    card->inFlight = 120;
+    card->runDry = true;
+    EXPECT_EQ(RewoundForAStart(), queued - 121);
+    EXPECT_EQ(device->StartMarginFrames(), 242);
+
+    card->inFlight = 0;
+    EXPECT_EQ(RewoundForAStart(), queued - 242) << "a smaller measure does not bring the start closer again";
+    card->inFlight = 300;
+    EXPECT_EQ(RewoundForAStart(), queued - 301) << "a larger measure counts by itself, not on top";
+}
+
+TEST_F(StartMargin, WhatRepeatedUnderrunsAddToTheQueueIsKeptClearOfAStart)
+{
+    Open(16 * period);
+    RunDryAwayFromAStart();
+    EXPECT_EQ(device->QueuedAheadFrames(), 8 * period) << "one underrun does not grow the queue";
+    RunDryAwayFromAStart();
+    EXPECT_EQ(device->QueuedAheadFrames(), 16 * period);
+
+    EXPECT_EQ(RewoundForAStart(16 * period), 8 * period - leastMargin);
+    EXPECT_EQ(device->StartMarginFrames(), 8 * period + leastMargin);
+}
+
 } // namespace
